The connector tests bury each late-bound method call under a hand-packed argument list, so it is hard to see which arguments go by reference, and the error checks repeat the same try/catch scaffolding. A method call should read as a single statement, and a refusal as a number plus the refused action.

The tests also miss outcomes that clients rely on. Please check the result of the second Add, a Fetch whose row number goes by reference, that the editor still answers after refused calls, and that createObject's returning form raises 429 for an unregistered class. Every existing check must stay.

Most method calls in these tests take two statements today. The first builds a std::vector<Variant> with its own invented name, such as open, add, add2 or fetchGone, and the second hands that vector to dispCall. What matters to the reader is the member, the variables and whether they travel by reference, and that is split across two lines and one throwaway name.

The cause is the signature of dispCall. It takes a std::span<Variant>, and that parameter type cannot be built directly from a braced list of values, so a caller needs an lvalue container to point it at. The span suits the library, because the by-reference forms live inside those Variants, but a test has no interest in the container itself.

I therefore want a small variadic function in the test's anonymous namespace, callMember, which packs its arguments and forwards to dispCall. The container still exists for the duration of the call, and the server still receives the same Variants in declaration order. Changing dispCall itself is not an option here, since it is declared in the platform's dispatch header and a test has no reason to widen that interface.

The remaining question is how a call says "by reference". The present code writes Variant::byRef(&number), and the ampersand already carries the meaning. So a pointer becomes a by-reference argument, and anything else is passed by value. With that rule, callMember(*editor, "Add", &number, &text) shows on its face that the server may write into both variables.

One pointer type breaks the rule: const char*. Variant has no byRef for it, and a string literal is meant as a plain value. A non-template overload of toArgument for const char* settles this, because overload resolution prefers it to the pointer template when both match exactly. Thus "2" becomes a VT_BSTR value, just as Variant("2") does now.

I prefer a pointer template to a single function taking Variant, because Variant has a constructor from bool. A pointer handed to such a function would quietly convert to true and travel as VT_BOOL. With the template, a pointer type for which no byRef overload exists fails to compile, which is a much better way to learn of the mistake.

As an example, take the first Add, with number equal to 0 and text equal to "Hello". The present lines build a two-element vector holding a VT_I4 reference and a VT_BSTR reference, call Add, expect a true result and then expect number to be 1. The new call builds the same two elements and keeps both expectations, so what reaches the server is the same.

The second Add is where a check is missing. The present line calls "add" with second equal to 0 and drops the returned Variant; only the written-back 2 is examined. If the server wrote 2 but reported false, the test would pass today. The first call already establishes that Add reports true when it assigns a number, so I expect the same of the lower-case spelling.

Fetch has a similar gap. The comment says that plain values work as well as references, yet the fetches next to it pass only the text "2" and the plain integer 1. Once Update has run, target still holds 2, so fetching through &target should give "Welt", the same as fetching through "2". That puts the reference half of the comment under test. I do not assert anything new about what Fetch leaves in target, because nothing there promises it.

The error test has its own repetition. Each of its two try blocks makes a call, adds a failure if the call returns, catches DispException and compares the number. I would fold this into expectError, which takes the number, a short phrase for the refused action and the call, and returns the description. The SaveRC case needs that description to go on checking that it contains "no/such/folder".

The phrase matters because an assertion inside a shared function reports that function's line, not the line of the test. For the window state, a wrongly accepted 9 would print "setting window state 9 succeeded", and a wrong number would print the same phrase followed by the description. I keep these as non-fatal failures, as the present ADD_FAILURE is, so that a failed expectation does not stop the test from reaching Terminate.

The three EXPECT_THROW checks stay as they are in meaning: a missing argument, the text "many" and an unknown member. I do not attach numbers to them, since the file pins none and I would be guessing at the server's choice. Calling callMember with no arguments builds an empty vector, which is what tooFew provides now. After these refusals I read Visible and expect true. This shows that an error does not cost the client its object, and it has to come before Terminate, which ends the server.

The unregistered-class test covers only the createObject form that fills an output pointer, with CO_E_CLASSSTRING as its result. The form that returns the object, which the other tests use, is documented in the server header to raise error 429 on failure. expectError can state that in one call, with another identifier that nothing registers. I leave the reason text unchecked, because its wording is not fixed there.

Two smaller points remain. The second object, other, is dereferenced without being checked first, so an ASSERT_TRUE belongs before its Fetch, as the error test already has for editor. The helpers also name std::string_view and std::vector directly, so I include those headers explicitly and do not rely on the platform headers to supply them. The order of the calls has to stay exactly as it is, because the later expectations depend on rows 1 and 2 and on the language switch.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/dispatch.h"
 #include "platform/com/server.h"
@@ -21,6 +23,34 @@
 std::string scratch(const std::string& name) {
     const char* dir = std::getenv("TRAMLEX_TEST_DIR");
     return std::string(dir != nullptr ? dir : "/tmp") + "/" + name;
+}
+
+// One argument of a late-bound call. The address of a variable goes by reference, so the server can
+// write back into it; anything else, text literals included, goes by value.
+template <class T>
+Variant toArgument(T* variable) { return Variant::byRef(variable); }
+Variant toArgument(const char* text) { return Variant(text); }
+Variant toArgument(Variant value) { return value; }
+
+// Calls a member by name with the arguments in declaration order.
+template <class... Args>
+Variant callMember(IDispatch& object, std::string_view name, Args... args) {
+    std::vector<Variant> packed = {toArgument(args)...};
+    return dispCall(object, name, packed);
+}
+
+// Runs a call that must be refused with the error `number` and returns the description that came
+// with it. `action` names the call in failure messages.
+template <class Refused>
+std::string expectError(int number, std::string_view action, Refused refused) {
+    try {
+        refused();
+    } catch (const DispException& e) {
+        EXPECT_EQ(e.number(), number) << action << ": " << e.description();
+        return e.description();
+    }
+    ADD_FAILURE() << action << " succeeded";
+    return {};
 }
 
 // createObject resolves the class through the registry, and the first call may have the bus start
@@ -45,39 +75,34 @@
     std::string rc = scratch("connector.rc");
     // A by-reference argument lets the server write back into the caller's variable. OpenRC
     // reports false on success.
-    std::vector<Variant> open = {Variant::byRef(&rc)};
-    EXPECT_FALSE(dispCall(*editor, "OpenRC", open).isTrue());
+    EXPECT_FALSE(callMember(*editor, "OpenRC", &rc).isTrue());
 
     std::int32_t number = 0;
     std::string text = "Hello";
-    std::vector<Variant> add = {Variant::byRef(&number), Variant::byRef(&text)};
     // Add writes the number it assigned back into number.
-    EXPECT_TRUE(dispCall(*editor, "Add", add).isTrue());
+    EXPECT_TRUE(callMember(*editor, "Add", &number, &text).isTrue());
     EXPECT_EQ(number, 1);
 
     std::int32_t second = 0;
     std::string secondText = "World";
-    std::vector<Variant> add2 = {Variant::byRef(&second), Variant::byRef(&secondText)};
-    dispCall(*editor, "add", add2);  // names are looked up without regard to case
+    // Names are looked up without regard to case.
+    EXPECT_TRUE(callMember(*editor, "add", &second, &secondText).isTrue());
     EXPECT_EQ(second, 2);
 
     std::int32_t target = 2;
     std::string changed = "Welt";
-    std::vector<Variant> update = {Variant::byRef(&target), Variant::byRef(&changed)};
-    EXPECT_TRUE(dispCall(*editor, "Update", update).isTrue());
+    EXPECT_TRUE(callMember(*editor, "Update", &target, &changed).isTrue());
     EXPECT_EQ(target, 2);
 
     // Plain values work as well as references; a number given as text is converted.
-    std::vector<Variant> fetch = {Variant("2")};
-    EXPECT_EQ(dispCall(*editor, "Fetch", fetch).str(), "Welt");
+    EXPECT_EQ(callMember(*editor, "Fetch", &target).str(), "Welt");
+    EXPECT_EQ(callMember(*editor, "Fetch", "2").str(), "Welt");
 
     std::int32_t gone = 1;
-    std::vector<Variant> remove = {Variant::byRef(&gone)};
     // Delete writes 0 back into its argument.
-    EXPECT_TRUE(dispCall(*editor, "Delete", remove).isTrue());
+    EXPECT_TRUE(callMember(*editor, "Delete", &gone).isTrue());
     EXPECT_EQ(gone, 0);
-    std::vector<Variant> fetchGone = {Variant(std::int32_t{1})};
-    EXPECT_EQ(dispCall(*editor, "Fetch", fetchGone).str(), "");
+    EXPECT_EQ(callMember(*editor, "Fetch", std::int32_t{1}).str(), "");
 
     dispPut(*editor, "WindowState", Variant(std::int16_t{2}));
     EXPECT_EQ(dispGet(*editor, "WindowState").i2(), 2);
@@ -86,14 +111,13 @@
 
     // A second object reaches the same project.
     RefPtr<IDispatch> other = createObject("Tramlex.RCInterface");
-    std::vector<Variant> fetchOther = {Variant(std::int32_t{2})};
+    ASSERT_TRUE(other);
     // Setting Language to Germany made a new table, copied from the default and marked <TRNS>, the
     // active one. The second object reads that table.
-    EXPECT_EQ(dispCall(*other, "Fetch", fetchOther).str(), "<TRNS>Welt");
+    EXPECT_EQ(callMember(*other, "Fetch", std::int32_t{2}).str(), "<TRNS>Welt");
 
     std::string saved = rc;
-    std::vector<Variant> save = {Variant::byRef(&saved)};
-    EXPECT_FALSE(dispCall(*editor, "SaveRC", save).isTrue());
+    EXPECT_FALSE(callMember(*editor, "SaveRC", &saved).isTrue());
     std::ifstream in(rc, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     // The saved row's identifier carries the language name.
@@ -104,32 +128,23 @@
     RefPtr<IDispatch> editor = createObject("Tramlex.RCInterface");
     ASSERT_TRUE(editor);
     std::string bad = scratch("no/such/folder/x.rc");
-    std::vector<Variant> save = {Variant::byRef(&bad)};
     // Server errors arrive as DispException, carrying the error number and a description that
     // quotes the path.
-    try {
-        dispCall(*editor, "SaveRC", save);
-        ADD_FAILURE() << "saving into a missing folder succeeded";
-    } catch (const DispException& e) {
-        EXPECT_EQ(e.number(), 75);
-        EXPECT_NE(e.description().find("no/such/folder"), std::string::npos) << e.description();
-    }
-    try {
-        // A window state of 9 is refused with the number 380.
-        dispPut(*editor, "WindowState", Variant(std::int16_t{9}));
-        ADD_FAILURE() << "window state 9 accepted";
-    } catch (const DispException& e) {
-        EXPECT_EQ(e.number(), 380);
-    }
-    std::vector<Variant> tooFew;
+    const std::string reason = expectError(75, "saving into a missing folder",
+                                           [&] { callMember(*editor, "SaveRC", &bad); });
+    EXPECT_NE(reason.find("no/such/folder"), std::string::npos) << reason;
+    // A window state of 9 is refused with the number 380.
+    expectError(380, "setting window state 9",
+                [&] { dispPut(*editor, "WindowState", Variant(std::int16_t{9})); });
     // A missing argument, a non-numeric text and an unknown member all throw.
-    EXPECT_THROW(dispCall(*editor, "Fetch", tooFew), DispException);
-    std::vector<Variant> notANumber = {Variant("many")};
-    EXPECT_THROW(dispCall(*editor, "Fetch", notANumber), DispException);
-    EXPECT_THROW(dispCall(*editor, "NoSuchMember", tooFew), DispException);
+    EXPECT_THROW(callMember(*editor, "Fetch"), DispException);
+    EXPECT_THROW(callMember(*editor, "Fetch", "many"), DispException);
+    EXPECT_THROW(callMember(*editor, "NoSuchMember"), DispException);
+    // The refused calls leave the object usable.
+    EXPECT_TRUE(dispGet(*editor, "Visible").isTrue());
 
     // Terminate ends the server without an error reaching the client.
-    EXPECT_NO_THROW(dispCall(*editor, "Terminate", tooFew));
+    EXPECT_NO_THROW(callMember(*editor, "Terminate"));
 }
 
 TEST(Connector, UnregisteredClassIsNotCreated) {
@@ -137,6 +152,8 @@
     // An unregistered class gives CO_E_CLASSSTRING and leaves the pointer empty.
     EXPECT_EQ(createObject("Tramlex.NoSuchClass", none), CO_E_CLASSSTRING);
     EXPECT_FALSE(none);
+    // The form that returns the object raises error 429 instead.
+    expectError(429, "creating an unregistered class", [] { createObject("NoSuchLib.NoSuchClass"); });
 }
 
 }  // namespace
